The source check that looks for Chinese texts in the game's code misreads some lines. A string literal that ends in an escaped backslash is not seen to end there, and a double quote written as a character literal is taken for the start of a string. In both cases the rest of the line is read inside out, so a Chinese literal that follows slips past unnoticed. The check should read such lines correctly, and the way it reads a line should itself be covered by test cases, so that a silent miss there shows up as a failure.

The source scan walks each line character by character and collects what lies between double quotes into `literals`, and the `cjk` pattern is then searched in that string. Everything depends on `inString` being right. If it flips at the wrong place, the code between two literals is collected and the literals themselves are dropped. The expectation then passes, because it looks at the wrong half of the line.

Two ordinary forms of C++ flip it wrongly. The first comes from the test `line[i - 1] != '\\'`, which looks back one character only. It is right for `\"`, but for `"\\"` the closing quote also follows a backslash, one that already belongs to a finished escape. The second is the character literal `'"'`: its quote follows an apostrophe, not a backslash, so it toggles `inString` although no string starts there.

Take the line `Split("\\", "商店");`. Today the first quote opens the string, and the quote after the two backslashes is kept as text. The quote before 商店 then closes the string, so 商店 counts as code. The result is `\\", );`, in which `cjk` finds nothing. With escapes read as pairs, the first literal ends where it should and the result is `\\商店`, which the pattern matches. The line `if (c == '"') Show("商店");` goes wrong in the same way: today it gives `') Show();`, and it should give `商店`.

Looking back further, by counting the backslashes before a quote, would repair the first form. Reading forward is simpler: on a backslash I take it together with the next character and move past both. A quote that is reached on its own is then never an escaped one, and the look-back disappears. I do this outside strings too, because `'\"'` is a valid way to write the quote character. The present look-back happens to handle that form, and it must not start toggling the state now.

For `'"'` I match exactly those three characters outside a string and step over them. Handling character literals in general is tempting, but C++ also uses the apostrophe as a digit separator, as in `1'000`. A scanner that treats every apostrophe as an opening would lose its place there and could hide later literals. The exact match has no such trouble, and the other character literals contain no bare double quote, so they cannot disturb the state.

The loop sits inside the test that reads the files, so the only input it meets is the game's sources, and a misreading there produces a pass. I therefore move the reading of one line into a function, `LiteralsOf`, which takes the line and returns the collected text. The scan calls it once per line, and the `Log::` filter before it and the `EXPECT_FALSE` after it stay as they are. The parameter is a `std::string_view`, so taking two or three characters for a comparison copies nothing, and I include its header directly.

Some behaviour has to survive the move. Two slashes end the reading only outside a string, so a path such as `"//shop"` is still collected whole while a trailing comment is ignored. An escaped quote stays in the collected text together with its backslash, as it does now. The state still starts afresh on each line, so a literal that spans lines is no better understood than before. Nor do raw strings get rules of their own. Both would need a real lexer, which is more than this check calls for.

The new test should pin down the two repaired forms with 商店 as the following literal, since that is the miss that matters. It should also pin the cases that already work: several literals with a trailing comment, a node path, an escaped quote, and `'\"'`. It needs neither the engine nor the generated content, so a plain `TEST` is enough. The stricter reading could in principle uncover a Chinese literal in the game's folders that has been hidden so far. That is improbable, as it takes one of these two forms earlier on the same line, and such a find would be exactly what the check is for.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "localization/i18n_roll_format.h"
 #include "localization/i18n_text.h"
@@ -161,6 +162,36 @@
     }
 }
 
+// The contents of a source line's string literals without their quotes: f("a", 1, "b") gives ab.
+// The state starts afresh on each line.
+std::string LiteralsOf(std::string_view line) {
+    std::string literals;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // An escape is read as a pair: the quote of \" does not end the literal, while a quote
+        // after \\ does.
+        if (c == '\\') {
+            if (inString) literals += line.substr(i, 2);
+            ++i;
+            continue;
+        }
+        // The quote as a character literal starts no string.
+        if (!inString && line.substr(i, 3) == "'\"'") {
+            i += 2;
+            continue;
+        }
+        // Two slashes start a comment only outside a string. A node path such as "//shop" is
+        // therefore still read to its end.
+        if (!inString && line.substr(i, 2) == "//") break;
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+            literals += c;
+    }
+    return literals;
+}
+
 // A Chinese text written in the game's code would bypass the tables: the game's folders hold
 // none outside comments and log lines.
 TEST(TextTablesSources, NoChineseLiteralOutsideTheTables) {
@@ -185,23 +216,7 @@
                 ++number;
                 // Only what lies inside string literals, comments and log lines left out.
                 if (line.find("Log::") != std::string::npos) continue;
-                // Gathers the contents of the line's literals without their quotes: f("a", 1, "b")
-                // leaves ab. The state starts afresh on each line.
-                std::string literals;
-                bool inString = false;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    const char c = line[i];
-                    // Two slashes start a comment only outside a string. A node path such as
-                    // "//shop" is therefore still read to its end.
-                    if (!inString && c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-                    // A quote right after a backslash belongs to the text and does not end the
-                    // literal.
-                    if (c == '"' && (i == 0 || line[i - 1] != '\\')) {
-                        inString = !inString;
-                        continue;
-                    }
-                    if (inString) literals += c;
-                }
+                const std::string literals = LiteralsOf(line);
                 EXPECT_FALSE(std::regex_search(literals, cjk))
                     << entry.path().lexically_relative(src).string() << ":" << number
                     << " writes a Chinese text in code: " << line;
@@ -212,4 +227,14 @@
     EXPECT_GT(files, 40);
 }
 
+// A line read wrongly would let a Chinese text pass the scan above in silence.
+TEST(TextTablesSources, LiteralsAreReadToTheirEnds) {
+    EXPECT_EQ(LiteralsOf(R"(f("a", 1, "b");  // "c")"), "ab");
+    EXPECT_EQ(LiteralsOf(R"(Find("//shop");)"), "//shop");
+    EXPECT_EQ(LiteralsOf(R"(Show("say \"hi\"");)"), R"(say \"hi\")");
+    EXPECT_EQ(LiteralsOf(R"(Split("\\", "商店");)"), R"(\\商店)");
+    EXPECT_EQ(LiteralsOf(R"(if (c == '"') Show("商店");)"), "商店");
+    EXPECT_EQ(LiteralsOf(R"(if (c == '\"') Show("商店");)"), "商店");
+}
+
 }  // namespace
